The photo grid tests repeat the same groundwork by hand. Three of them set the remembered place and open the album themselves, and one of these also checks the disk to avoid writing an album twice. Two dig the photo view out of its cell, and the tap test does so without checking that the cell exists, so a missing cell crashes the run. The row arithmetic is spelled out separately for each thumbnail size. State each of these once, so that a layout change is easy to follow and a missing photo fails cleanly. Keep every existing check and expected value.

The tests that start from a remembered place all need the same thing: the delegate holds a place, and then the album opens as a grid. Today each test writes this out. The mode test sets delegate.place to 30 and opens "Trip" twice, the turning test does it with 35, and the table test does it inside its loop with more steps. Those steps are the real precondition of these tests, so I want them in one place.

The table test has the most careful version. It calls closeScreen, sets the place, clears delegate.places and only then opens the album. That order matters there, because the test reads delegate.places.front() as the first place the new screen stores. An old screen that is still alive, or entries left from an earlier case, could spoil that reading. I take this order as the shared one, since it is also safe for the simpler tests.

For the mode test and the turning test this changes the order slightly. At present the place is set while an earlier screen may still be open, and open then resets that screen before making the new one. With openGridAt the earlier screen goes first. The new screen sees the same place either way, so topItem() still gives 28 for place 30 and 35 for place 35. Clearing delegate.places does not touch the value that topItem() depends on.

One opening must stay as it is. After delegate.mode becomes 1, the mode test opens the album again without setting a place, because the point is that the place carries over from the previous screen. Routing that call through openGridAt would need a place argument and would hide what is being tested. So the plain open call stays there, and only the openings that choose a place use the helper.

The table test also builds a folder name from the photo count and asks std::filesystem whether that folder already exists, because three of its four cases share one album. That is bookkeeping inside the loop for something known in advance. I write two albums before the table, "Short" with 10 photos and "Long" with 60, and let each case name its folder. The loop then only opens and checks.

Writing both albums first means that the short case now runs with the long album also on disk. This is harmless, because the fixture's album function picks the collection whose title equals the requested folder. The later cases already run with both albums present, so the situation is not new to the test. The photo counts are unchanged, and therefore so are the stored places and the offsets.

The second repetition is the path from an item to its PhotoGridView: ask the collection for the cell, take its contentView, take the first subview and cast it. The first test does this for item 7 after asserting that the cell exists. The tap test does it for item 3 in one expression and dereferences the result of cellForItemAtIndexPath at once. If no cell is there, the process crashes before ASSERT_TRUE(photo) can report anything.

I split the lookup into cellOfItem and photoOfItem. The first test needs the cell itself for its frame, so a single function returning only the photo view would not do. photoOfItem returns null when the cell is missing, when its content view has no subviews, or when the first subview is of another type. Both callers already follow it with ASSERT_TRUE(photo), so each of these faults becomes an ordinary test failure.

I considered putting the assertion inside the lookup. ASSERT_TRUE only works in a function that returns void, so the helper would need an output parameter, or would have to use ADD_FAILURE and return null anyway. Returning null and letting the test assert is shorter, and a failure is reported at the line of the test that needed the photo. Both helpers read the collection from screen(), which is the grid that was opened last, so no grid argument is needed.

The third repetition is arithmetic. The file has a constant of 146 for the distance from row to row, while the turning test writes 7 * 154 for the portrait layout. Both are a thumbnail side plus the same gap of 2 points: 144 + 2 and 152 + 2. The bottom offset then subtracts a bare 2 and a bare 708. A reader has to work out from the comments that these numbers are related.

I replace the pitch constant with the thumbnail side, the row gap and the collection height, and add rowTop, which multiplies a row number by side plus gap. For the first test, 146 becomes rowTop(1), which is 1 x (144 + 2) = 146. For place 30 the photo lies in row 4, and the expected offset 4 * 146 = 584 becomes rowTop(4), also 584. After the turn, 7 * 154 = 1078 becomes rowTop(7, 152), which is again 1078.

The offset for the end of the long album works out the same way. Today it is 9 * 146 - 2 - 708 = 604. With the new names it is rowTop(9), which is 1314, less the gap of 2 that does not follow the last row, less the height of 708, and that is 604 too. All of these are small whole numbers held as doubles, so the exact comparisons with EXPECT_EQ remain safe.

I do not compute the expectations from the controller's own itemSize. That would make the tests agree with whatever the grid reports, and a wrong size could then pass unnoticed. The side, the gap and the height stay as literals in the test, and the turning test still passes its own 152. The helpers shorten the sums but do not take their inputs from the code under test.

The helpers need the fixture's protected members, so PhotosGridTest becomes a class derived from PhotosViewFixture instead of an alias for it. The test names stay the same, and the shared fixture is untouched, which matters because other screens' tests probably use it as well. No new test is needed, since the existing checks pin the behaviour: the stored places 0, 56 and 28, the top items, the offsets and the selected element. They must all hold with their present values.

@@ -13,10 +13,40 @@
 
 namespace {
 
-using PhotosGridTest = PhotosViewFixture;
-
-// Seven 144-point thumbnails a row, 146 points from row to row, in a view 708 points high.
-constexpr double KPhotosGridRowPitch = 146;
+// On the fixture's landscape tablet: seven square thumbnails of 144 points a row, rows 2 points
+// apart, in a collection 708 points high.
+constexpr double KPhotosGridThumbnailSide = 144;
+constexpr double KPhotosGridRowGap = 2;
+constexpr double KPhotosGridHeight = 708;
+
+// Where a row of square thumbnails starts in the content; the first row is 0.
+constexpr double rowTop(int row, double side = KPhotosGridThumbnailSide) {
+  return row * (side + KPhotosGridRowGap);
+}
+
+class PhotosGridTest : public PhotosViewFixture {
+ protected:
+  // Opens the album as a grid in the delegate's mode, with the place remembered beforehand. The
+  // earlier screen goes first, so that delegate.places holds only what the new one stores.
+  PhotosGridViewController& openGridAt(uint64_t place, const std::string& folder = "Trip") {
+    closeScreen();
+    delegate.place = place;
+    delegate.places.clear();
+    return open<PhotosGridViewController>(album(folder));
+  }
+
+  // The open screen's cell for the item; null when it has none.
+  ui::CollectionViewCell* cellOfItem(int item) {
+    return screen().collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0));
+  }
+
+  // The photo view in the item's cell; null when the cell or its photo is missing.
+  PhotoGridView* photoOfItem(int item) {
+    ui::CollectionViewCell* cell = cellOfItem(item);
+    if (!cell || cell->contentView().subviews().empty()) return nullptr;
+    return dynamic_cast<PhotoGridView*>(cell->contentView().subviews().front().get());
+  }
+};
 
 // On the 1024 x 768 screen the navigation bar takes the top 30 points and the toolbar the bottom
 // 30, leaving 708 for the collection.
@@ -30,11 +60,11 @@
   EXPECT_EQ(grid.itemSize(), (ui::Size{144, 144}));
   EXPECT_EQ(grid.collectionView()->numberOfItems(0), 10);
   // Item 7 is the eighth photo, the first of the second row at seven a row.
-  ui::CollectionViewCell* eighth = grid.collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(7, 0));
+  ui::CollectionViewCell* eighth = cellOfItem(7);
   ASSERT_TRUE(eighth);
-  // 146 is the 144-point cell plus a 2-point gap between rows.
-  EXPECT_EQ(eighth->frame().origin, (ui::Point{0, KPhotosGridRowPitch})) << "the second row's first";
-  auto* photo = dynamic_cast<PhotoGridView*>(eighth->contentView().subviews().front().get());
+  // One row down is 146 points: the 144-point cell plus the 2-point gap between rows.
+  EXPECT_EQ(eighth->frame().origin, (ui::Point{0, rowTop(1)})) << "the second row's first";
+  PhotoGridView* photo = photoOfItem(7);
   ASSERT_TRUE(photo);
   auto* element = dynamic_cast<PhotosElementBasedOnPhotosFramework*>(photo->photosElement().get());
   ASSERT_TRUE(element);
@@ -46,33 +76,29 @@
 }
 
 TEST_F(PhotosGridTest, StartsAtTheTopWhenEverythingFitsElseAtTheRowOfThePlace) {
+  writePhotos("Short", 10);
+  writePhotos("Long", 60);
   struct Case {
     const char* name;
-    int photos;
+    const char* folder;
     uint64_t place;
     uint64_t storedPlace;  // the first place the screen stores
     double offset;         // where the grid rests
   };
-  // Nine rows make 9 x 146 - 2 = 1312 points, since there is no gap after the last row; less the
-  // 708-point view, that gives an offset of 604, with the last row at the bottom.
-  const double lastRowsAtTheBottom = 9 * KPhotosGridRowPitch - 2 - 708;  // 60 photos make 9 rows
+  // The long album's nine rows make 1312 points, since there is no gap after the last row; less
+  // the 708-point view, that gives an offset of 604, with the last row at the bottom.
+  const double lastRowsAtTheBottom = rowTop(9) - KPhotosGridRowGap - KPhotosGridHeight;
   for (const Case& c : {
            // Place 30 is stored as 28, the start of its row (4 x 7), at 4 rows down; no place and
            // place 500 both become the last photo, 59, whose row starts at 56.
-           Case{"a short album starts at the top, whatever the place", 10, 8, 0, 0},
-           Case{"a long album opened for the first time: its last photo's row", 60, CollectionsModel::KNoAssetIndex, 56,
+           Case{"a short album starts at the top, whatever the place", "Short", 8, 0, 0},
+           Case{"a long album opened for the first time: its last photo's row", "Long", CollectionsModel::KNoAssetIndex, 56,
                 lastRowsAtTheBottom},
-           Case{"a long album at the row of the remembered photo", 60, 30, 28, 4 * KPhotosGridRowPitch},
-           Case{"a place past the end counts as the last photo", 60, 500, 56, lastRowsAtTheBottom},
+           Case{"a long album at the row of the remembered photo", "Long", 30, 28, rowTop(4)},
+           Case{"a place past the end counts as the last photo", "Long", 500, 56, lastRowsAtTheBottom},
        }) {
     SCOPED_TRACE(c.name);
-    closeScreen();
-    const std::string folder = "Album" + std::to_string(c.photos);
-    // The three 60-photo cases share one album, which is written only once.
-    if (!std::filesystem::exists(std::filesystem::path(folders.picturesFolder()) / folder)) writePhotos(folder, c.photos);
-    delegate.place = c.place;
-    delegate.places.clear();
-    PhotosGridViewController& grid = open<PhotosGridViewController>(album(folder));
+    PhotosGridViewController& grid = openGridAt(c.place, c.folder);
     ASSERT_FALSE(delegate.places.empty());
     EXPECT_EQ(delegate.places.front(), c.storedPlace);
     EXPECT_EQ(grid.collectionView()->contentOffset().y, c.offset);
@@ -83,8 +109,7 @@
 
 TEST_F(PhotosGridTest, SwitchingModesKeepsTheRememberedPhotosRowAtTheTop) {
   writePhotos("Trip", 80);
-  delegate.place = 30;
-  open<PhotosGridViewController>(album("Trip"));
+  openGridAt(30);
   // At seven a row, 30 lies in the row that starts at 28.
   EXPECT_EQ(topItem(), 28) << "seven a row";
   // The navigation makes a new screen for the new mode; the place stays with it.
@@ -92,8 +117,7 @@
   open<PhotosGridViewController>(album("Trip"));
   // At four a row 28 still starts a row (7 x 4), so the top item stays put.
   EXPECT_EQ(topItem(), 28) << "four a row: 28 starts a row too";
-  delegate.place = 30;
-  open<PhotosGridViewController>(album("Trip"));
+  openGridAt(30);
   EXPECT_EQ(topItem(), 28);
   EXPECT_EQ(screen().itemSize(), (ui::Size{254, 254}));  // (1024 - 3 x 2) / 4
   delegate.mode = 2;
@@ -105,8 +129,7 @@
 
 TEST_F(PhotosGridTest, TurningKeepsTheTopLeftPhotoInView) {
   writePhotos("Trip", 80);
-  delegate.place = 35;
-  PhotosGridViewController& grid = open<PhotosGridViewController>(album("Trip"));
+  PhotosGridViewController& grid = openGridAt(35);
   ASSERT_EQ(topItem(), 35);
   // To portrait: five 152-point thumbnails a row.
   ui::TransitionCoordinator coordinator(0.3);
@@ -121,8 +144,8 @@
   settle();
   // 35 is 7 x 5, so it starts a row both at seven and at five a row.
   EXPECT_EQ(topItem(), 35) << "35 starts a row of five as well";
-  // The row of 35 is row 7, and rows of 152 points with a 2-point gap give 7 x 154 = 1078.
-  EXPECT_EQ(grid.collectionView()->contentOffset().y, 7 * 154);
+  // The row of 35 is row 7, and thumbnails of 152 points with a 2-point gap put it at 1078.
+  EXPECT_EQ(grid.collectionView()->contentOffset().y, rowTop(7, 152));
 }
 
 TEST_F(PhotosGridTest, TheToolbarMarksTheCurrentModeAndPassesTapsOn) {
@@ -173,8 +196,7 @@
 TEST_F(PhotosGridTest, ATapPicksItsPhotoAndTheBackButtonGoesBack) {
   writePhotos("Trip", 5);
   PhotosGridViewController& grid = open<PhotosGridViewController>(album("Trip"));
-  auto* photo = dynamic_cast<PhotoGridView*>(
-      grid.collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(3, 0))->contentView().subviews().front().get());
+  PhotoGridView* photo = photoOfItem(3);
   ASSERT_TRUE(photo);
   // elementSelected stands in for the tap and passes the cell's own element to the delegate.
   photo->elementSelected();
